The cross-thread window tests leave gaps around work that the owner's queue produces by itself. No test sets a timer from a thread that does not own the window, although the platform promises that this works. The invalidation test checks only that a WM_PAINT arrives for the right window, not which rectangle is to be repainted or that the owner handles it. Please cover a worker's timer waking a sleeping owner, the worker's exact update area, and the order of posted messages, repaint and timer. Otherwise a regression there would go unnoticed.

The tests here deal with messages that cross threads, and their opening comment names three ways to cause one: posting, sending and invalidating. The platform offers a fourth, because Timer.h says that SetTimer may be called from any thread and that WM_TIMER reaches the window on the thread that owns it. That promise belongs with the others, and it has no test here.

Timers and repaints differ from posted messages in one important way. Messages.h says that WM_PAINT and WM_TIMER are made only when nothing of the earlier kinds is waiting. So when a worker asks for one of them, the owner has to notice a change of state instead of finding a queued entry. A missed wake-up would be easy to introduce there, and it would probably show only when the owner is already asleep in GetMessageW.

InvalidateFromAWorkerWakesTheOwningThread already covers that case for repaints. The worker sleeps 10 milliseconds and then invalidates the rectangle 1, 2, 3, 4, while the owner waits in GetMessageW. The test then compares the message number with WM_PAINT and the window with the handle, dispatches the message and ends.

That leaves the rectangle itself unchecked. Suppose the platform lost the worker's rectangle and marked the whole client area instead. The test window is 480 wide and 748 high by default, so the update area would be 0, 0, 480, 748. GetMessageW would still return WM_PAINT for the same handle, and the present checks would pass.

With the new checks, the same fault fails at once. GetUpdateRect returns left 0 where 1 is expected, top 0 instead of 2, right 480 instead of 3 and bottom 748 instead of 4. With a correct platform it returns exactly 1, 2, 3, 4, because that rectangle lies inside the client area and nothing is cut off.

The place of this check matters. Paint.h says that BeginPaint empties the update area, so I have to read the area after GetMessageW returns but before DispatchMessageW runs. The worker is joined by then, so no other thread can change the area in between. After the dispatch, the log should hold exactly one WM_PAINT, and every entry should carry the owner's thread id.

For the timer I want the same sleeping-owner situation. The owner first uses up its initial repaint and clears the log, and then runs its loop until WM_TIMER is logged. The worker waits its 10 milliseconds and sets timer 7 with a period of 5 milliseconds. If SetTimer does not wake the owner, the loop never ends, so a fault appears as a hang, just as a missed wake-up in the invalidation test does today.

Once the loop ends, three things are worth pinning down. SetTimer must have returned 7 to the worker, the logged WM_TIMER must carry 7 in wParam, and it must have been handled on the owning thread. The worker writes the returned id into a local variable of the test, and the test reads it only after the join, so no atomic is needed. The count is exactly one, because the loop stops as soon as the first WM_TIMER has been logged, even though the timer itself repeats.

The third gap is the order between the kinds. Messages.h puts posted messages first, then WM_PAINT, then WM_TIMER for a timer that is due. I let the worker ask for them in the reverse order: a timer of 1 millisecond, then an invalidation of the whole window, then two pings. A queue that simply kept the order of the calls would log timer, paint, ping, ping, while the documented rule gives ping, ping, paint, timer.

This test must not depend on how the threads interleave. If the owner were already pumping, it could take the repaint before the pings were posted, which would be correct behaviour and yet a failure of the test. So the worker is joined before the owner looks at its queue. The worker also sleeps 20 milliseconds at the end, which lets the timer fall due, so all three kinds compete when the loop starts. Even if the clock were slower than that, the expected order would still hold.

Clearing the first repaint and delaying the worker are now needed in more than one test, so I prefer small local helpers to copies. Settle pumps whatever is pending and empties the log, and StartLate starts a thread that runs an action after the 10 millisecond delay. The invalidation test uses both and keeps its present timing. The comment about the owner falling asleep moves to StartLate, where it explains both users.

Checking that each logged message was handled on the calling thread is shared too. SendFromAWorkerWaitsForTheOwningThread has that loop in place already, so I move it into ExpectHandledHere and call it from there as well. The comparison is the same for every entry, so this test loses nothing. The only difference is that a failure reports the line in the helper instead of the line in the test.

I considered replacing the fixed delays with a handshake, but a flag set just before GetMessageW cannot prove that the owner is really asleep. The delay only makes that state likely. If the owner is late, it simply finds the timer or the update area already there and the test still passes, so the delay can weaken a run but cannot make it fail falsely. I also leave KillTimer out, because Window.h says that destroying a window kills its timers, and the header promises calls from any thread only for SetTimer.

Two smaller things go along with this. The delay uses std::chrono, while the standard headers included here are atomic, future and thread, so chrono should be included directly, together with functional for the helper's parameter. The opening comment also has to mention timers, and it should say that the owner pumps until a given message, since the loop now also waits for WM_TIMER and not only for a stop message. The platform itself stays as it is, so these tests only hold it to what its headers already promise.

@@ -1,9 +1,9 @@
 /*
- * Checks messages that cross threads: posting, sending and invalidating from a thread that does
- * not own the window. The owner has to run its message loop, or wait in a send of its own, for
- * another thread's SendMessageW to be answered. The tests therefore pass window handles between
- * threads, keep the owner pumping until a stop message or a flag, and join the other thread once
- * it can no longer be waiting for an answer.
+ * Checks messages that cross threads: posting, sending, invalidating and setting timers from a
+ * thread that does not own the window. The owner has to run its message loop, or wait in a send of
+ * its own, for another thread's SendMessageW to be answered. The tests therefore pass window
+ * handles between threads, keep the owner pumping until a given message or a flag, and join the
+ * other thread once it can no longer be waiting for an answer.
  */
 #include "TestWindow.h"
 
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -26,6 +28,7 @@
 constexpr UINT kPing = WM_USER + 30;
 constexpr UINT kPong = WM_USER + 31;
 constexpr UINT kStop = WM_USER + 32;
+constexpr UINT_PTR kTimerId = 7;
 
 // Runs the calling thread's loop until the window receives `last`.
 void RunUntil(CMessageLog& log, UINT last)
@@ -35,6 +38,31 @@
     // handled. WM_QUIT ends it too.
     while (log.Count(last) == 0 && GetMessageW(&message, nullptr, 0, 0)) {
         DispatchMessageW(&message);
+    }
+}
+
+// Uses up the first repaint and empties the log, so that only what a worker asks for follows.
+void Settle(CMessageLog& log)
+{
+    windowtest::PumpPending();
+    log.Clear();
+}
+
+// Starts a thread that runs `action` after a delay. The delay gives the owner time to fall asleep
+// in GetMessageW, which is the case where the action has to wake it.
+std::thread StartLate(std::function<void()> action)
+{
+    return std::thread([action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        action();
+    });
+}
+
+// Checks that the calling thread handled every logged message.
+void ExpectHandledHere(const CMessageLog& log)
+{
+    for (const auto& entry : log.Entries()) {
+        EXPECT_EQ(entry.thread, std::this_thread::get_id());
     }
 }
 
@@ -88,9 +116,7 @@
     });
     RunUntil(log, kStop);
     EXPECT_EQ(result.get(), 42);
-    for (const auto& entry : log.Entries()) {
-        EXPECT_EQ(entry.thread, std::this_thread::get_id());
-    }
+    ExpectHandledHere(log);
 }
 
 TEST(WindowThreads, TwoThreadsMaySendToEachOther)
@@ -171,15 +197,10 @@
 {
     CMessageLog log;
     CTestWindow window(log);
-    // Uses up the first repaint, so that GetMessageW below has nothing to return until the worker
-    // invalidates.
-    windowtest::PumpPending();
-    log.Clear();
-    const HWND handle = window.Handle();
-    std::thread worker([handle] {
-        // Gives the owner time to fall asleep in GetMessageW, which is the case where the
-        // invalidation has to wake it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // GetMessageW below has nothing to return until the worker invalidates.
+    Settle(log);
+    const HWND handle = window.Handle();
+    std::thread worker = StartLate([handle] {
         const RECT area{1, 2, 3, 4};
         InvalidateRect(handle, &area, FALSE);
     });
@@ -188,7 +209,59 @@
     worker.join();
     EXPECT_EQ(message.message, static_cast<UINT>(WM_PAINT));
     EXPECT_EQ(message.hwnd, handle);
+    // Read before the dispatch, since painting empties the update area.
+    RECT update{};
+    EXPECT_TRUE(GetUpdateRect(handle, &update, FALSE));
+    EXPECT_EQ(update.left, 1);
+    EXPECT_EQ(update.top, 2);
+    EXPECT_EQ(update.right, 3);
+    EXPECT_EQ(update.bottom, 4);
     DispatchMessageW(&message);
+    EXPECT_EQ(log.Count(WM_PAINT), 1u);
+    ExpectHandledHere(log);
+}
+
+TEST(WindowThreads, TimerSetByAWorkerWakesTheOwningThread)
+{
+    CMessageLog log;
+    CTestWindow window(log);
+    Settle(log);
+    const HWND handle = window.Handle();
+    UINT_PTR id = 0;
+    std::thread worker = StartLate([handle, &id] { id = SetTimer(handle, kTimerId, 5, nullptr); });
+    RunUntil(log, WM_TIMER);
+    worker.join();
+    EXPECT_EQ(id, kTimerId);
+    // The loop ends with the first WM_TIMER, although the timer goes on until the window is gone.
+    EXPECT_EQ(log.Count(WM_TIMER), 1u);
+    for (const auto& entry : log.Entries()) {
+        if (entry.message == WM_TIMER) {
+            EXPECT_EQ(entry.wParam, kTimerId);
+        }
+    }
+    ExpectHandledHere(log);
+}
+
+TEST(WindowThreads, PostedMessagesComeBeforeAWorkersRepaintAndTimer)
+{
+    CMessageLog log;
+    CTestWindow window(log);
+    Settle(log);
+    const HWND handle = window.Handle();
+    std::thread worker([handle] {
+        // Asked for in the reverse of the order in which the owner has to handle them.
+        SetTimer(handle, kTimerId, 1, nullptr);
+        InvalidateRect(handle, nullptr, FALSE);
+        PostMessageW(handle, kPing, 0, 0);
+        PostMessageW(handle, kPing, 1, 0);
+        // Lets the timer fall due, so that all three kinds are waiting together.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    // Joined before the loop runs, or the owner could rightly repaint before the first ping.
+    worker.join();
+    RunUntil(log, WM_TIMER);
+    const std::vector<UINT> expected{kPing, kPing, WM_PAINT, WM_TIMER};
+    EXPECT_EQ(log.Kinds({kPing, WM_PAINT, WM_TIMER}), expected);
 }
 
 } // namespace
